A thread entry whose `card` is an empty object, or an object in which every value is null, is read as an entry with a card, although the service said nothing about one. The user would then get an expired question without a title. Such an entry should read as having no card, just as with a null `card`. Cards with any non-null value must read as they do now.

Message::fromJson decides whether an entry has a card by the JSON type alone: it finds the `card` key and, if the value is an object, passes it to MessageCard::fromJson. The comment there explains the danger: MessageCard::fromJson makes a card of anything, so an entry without a card would get one with default values. The type check keeps a null away from it, but an empty object passes the check and has exactly the effect the comment warns about. The MessageCard defaults are a question that is expired and has an empty title, so the result is a card that asks nothing.

An object whose members are all null is the same case. The field readers in core/utils/json.h treat an absent key like null, so `{"kind": null, "title": null}` tells the card reader no more than `{}` does. Checking only for an empty object would therefore leave half of the problem in place. I look for at least one member that is not null and build the card only then. Requiring a `kind` would be too strict, because a missing kind is read as question by rule, and a card that carries only a title has to survive. Making MessageCard::fromJson itself refuse such input is not attractive either: it is declared as never failing and returns a plain MessageCard, so its other callers, if there are any, would have to change with it.

The decision now needs a loop as well as a type check, so I move it into a small file-local function that returns an optional card, and fromJson assigns the result. SharedOptional can be constructed from a std::optional, so the assignment needs nothing extra. The function uses readMember, which yields null for an absent key and for a value that is not an object. This covers the json.is_object() guard and the find that the card needs today. The media lookup that follows has its own guard and does not depend on this one.

Take an entry with `"card": {}`. Today is_object() is true, MessageCard::fromJson runs, and m.card holds a default card. With the new function the loop has no members to visit, so m.card stays empty. For `"card": {"title": "Pick a time"}`, the title is not null, so the card is built from the same object as today. A false or an empty list also counts as a value, so `{"secret": false}` still gives a card. I keep that on purpose, since the service did state something there.

A test should pin down that `{}` and an object of nulls both leave the card empty, alongside a null, a missing key and a non-object such as a string, which already do. It should also check that an object with a single non-null member still gives a card equal to what MessageCard::fromJson makes of it. An entry that had the empty card will probably be written back with a null `card` from now on, which agrees with how it is read.

@@ -36,6 +36,22 @@
   return MessageRole::system;
 }
 
+namespace {
+
+// The card an entry carries, or none. MessageCard::fromJson makes a card of anything, so what
+// says nothing about a card must not reach it, or an entry without a card would get one with
+// default values: a null, a value that is not an object, and an object with no members or only
+// null ones, since a null member reads like an absent one.
+std::optional<MessageCard> cardIn(const Json& json) {
+  const Json& card = readMember(json, "card");
+  if (!card.is_object()) return std::nullopt;
+  for (const Json& member : card)
+    if (!member.is_null()) return MessageCard::fromJson(card);
+  return std::nullopt;
+}
+
+}  // namespace
+
 Message Message::fromJson(const Json& json) {
   Message m;
   m.id = readString(json, "id");
@@ -44,11 +60,7 @@
   // The cut applies to text read from JSON; optimistic and withText take theirs as given.
   m.text = cutToLength(readString(json, "text"), kMaxMessageLength);
   m.title = readStringOrNull(json, "title");
-  // MessageCard::fromJson makes a card of anything, so a null must not reach it, or an entry
-  // without a card would get one with default values.
-  if (json.is_object())
-    if (const auto card = json.find("card"); card != json.end() && card->is_object())
-      m.card = MessageCard::fromJson(*card);
+  m.card = cardIn(json);
   m.clientId = readStringOrNull(json, "clientId");
   m.createdAt = readDate(json, "createdAt", QTimeZone::utc());
   if (json.is_object())
